The table of refused command lines belongs to the `CommandLine` test alone. That test calls `ParseCommandLine` and compares only the start of each reason, so it says nothing about what somebody at a shell gets for the same line.

Please have each refused command line in that table checked against the built program as well: exit status 2, nothing on standard output, and on standard error the whole reason followed by the usage. Each reason should also be held to a single line. The existing checks stay, and a line added to the table later should be covered at both levels.

The refused command lines sit in an unnamed struct array inside `RefusesEverythingElseWithItsReason`. For each row the test calls `ParseCommandLine`, catches `TCommandLineError`, and checks that the text starts with the expected reason. Because the array is a local variable of an unnamed type, no other test can loop over it. A refusal is therefore well covered as an exception, but this table contributes nothing about the process that has to turn the exception into output and an exit status.

That second half matters because it is what a user or a script sees. A script depends on the exit status, and somebody at a shell depends on the reason and the usage arriving on standard error. A conflict such as `--replay r --maze x.MAZ` can be refused correctly by the parser and still be reported badly by the program. The program-level test for help, version and usage errors has its own table, which probably holds only a few refused lines, each with its full text written out.

The simplest way to widen that coverage would be to copy the missing rows into the program-level table. I do not want that: the two lists would drift apart as soon as an option is added, and every copied row would repeat a whole message, hint included. Instead I give the existing rows a name and make them available to both tests. `TRefusal` holds the arguments and the start of the reason, and `Refusals()` returns all the rows. A row added later is then checked at both levels without anybody having to remember the second place.

A function returning a vector suits this better than a constant at namespace scope. It builds the strings only when a test asks for them, and the rows themselves stay exactly as they are, so no expectation can change by accident. The range `for` keeps the returned vector alive for the whole loop, so iterating over the temporary directly is safe.

The next question is what the program's standard error should be compared with. The table holds only the start of a reason, deliberately, because a reason may go on with a hint. Comparing only a start at the program level would miss a truncated hint, a missing newline or a missing usage. The full text is available from the parser itself, so I move the `try` and `catch` into a helper, `ReasonFor`, which returns what `ParseCommandLine` throws. The program's output can then be compared whole, as `skitterun: `, the reason, a newline and `CommandLineUsage()`.

Taking the expected text from the parser does mean that the new test cannot notice a wrong wording, since both sides would change together. That is acceptable, because the wording remains pinned by the parser-level test, which still compares each reason with the literal in the table. The two tests divide the work: one checks what the reason says, and the other checks that the program passes it on complete, on the right stream and with the right status.

`--help stray` is a good example. Under the present lines the parser test gets a reason that starts with `unexpected argument "stray"`, the row passes, and the matter ends there. Under the new lines the same row also starts the program with those two arguments. It must exit with 2, print no help on standard output even though `--help` comes first, and write `skitterun: ` followed by the complete reason, including the hint about where a race record goes, and then the usage.

The row for `--replay r --maze x.MAZ` behaves in the same way. Today it shows that the exception starts with `--replay shows a recorded race: drop --maze`. With the new test, the program must also end with status 2 for it. Status 2 is what distinguishes a refused command line from one that is accepted and then fails for want of a display, so a conflict that slipped past the parser would be caught here too.

The helper keeps the fallback text `(accepted)` for a line that throws nothing. In the parser test it works as before: no expected reason starts that way, so the row fails and the output shows why. In the program test a wrongly accepted line makes the expected standard error contain `skitterun: (accepted)`, which the program has no cause to write, so that row fails as well instead of passing quietly.

If a line were wrongly accepted, the program could go on to open a window in the middle of a test run. The existing program test already removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, through a local vector. I move that vector to namespace scope as `NoDisplay`, so that both tests take away the same three variables. The existing test passes the same values to `RunCommand` as before.

There is one more property worth holding at the parser level. `command_line.h` describes the text of `TCommandLineError` as the one-line reason, and the program puts the usage directly below it. Comparing only the start of a reason would let a line break through further on, and the program comparison would accept it too, because it takes its text from the same exception. So the parser test also checks that each reason contains no newline.

The cost is one process start for each refused row. The command line is read before anything else, so these runs should need neither a display nor brains and should end quickly. `SCOPED_TRACE` prints the arguments, so a failing row identifies itself although the three expectations are the same for all of them. The opening comment describes the two levels of testing, and I add a sentence there saying that the refused lines are checked at both.

@@ -3,7 +3,8 @@
  * ParseCommandLine directly and compare the fields it fills or the TCommandLineError it throws.
  * The ProgramCommandLine tests start the built program, most of them through RunCommand, and
  * compare its exit status and what it writes. Variables that name a display are taken out of the
- * child's environment in the tests where a window could otherwise open.
+ * child's environment in the tests where a window could otherwise open. The refused command lines
+ * in Refusals() are checked at both levels.
  */
 #include "ui/command_line.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace test;
+
+// What RunCommand takes out of the environment so that the program can open no window, whatever
+// the session that runs the tests offers.
+const std::vector<std::string> NoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 TEST(CommandLine, ReadsTheOptionsInBothSpellings) {
   const struct {
@@ -61,11 +66,15 @@
   EXPECT_TRUE(ParseCommandLine({"--run"}).run);
 }
 
-TEST(CommandLine, RefusesEverythingElseWithItsReason) {
-  const struct {
-    std::vector<std::string> arguments;
-    const char* reason;
-  } cases[] = {
+// A command line that is refused, and how the reason for it starts.
+struct TRefusal {
+  std::vector<std::string> arguments;
+  const char* reason;
+};
+
+// Tried on ParseCommandLine, for the reason, and on the program, for what its user gets to see.
+std::vector<TRefusal> Refusals() {
+  return {
       {{"maze.MAZ"}, "unexpected argument \"maze.MAZ\" (a race record goes after --replay)"},
       {{"--bogus"}, "unknown option --bogus"},
       {{"-platform", "offscreen"}, "unknown option -platform"},
@@ -88,15 +97,25 @@
       {{"--replay", "r", "--run"}, "--replay shows a recorded race: drop --run"},
       {{"--help", "stray"}, "unexpected argument \"stray\""},
   };
-  for (const auto& c : cases) {
-    // Stands when nothing is thrown. No expected reason starts like this, so a command line that
-    // is accepted fails its row and the output says so.
-    std::string reason = "(accepted)";
-    try {
-      ParseCommandLine(c.arguments);
-    } catch (const TCommandLineError& e) {
-      reason = e.what();
-    }
+}
+
+// The whole reason ParseCommandLine refuses `arguments` with, or "(accepted)" when nothing is
+// thrown. No expected reason starts like that, so a command line that is accepted fails its row
+// and the output says so.
+std::string ReasonFor(const std::vector<std::string>& arguments) {
+  try {
+    ParseCommandLine(arguments);
+  } catch (const TCommandLineError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+TEST(CommandLine, RefusesEverythingElseWithItsReason) {
+  for (const TRefusal& c : Refusals()) {
+    const std::string reason = ReasonFor(c.arguments);
+    // The program writes the usage below the reason, which is one line itself.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     // Only the start is compared, since a reason may go on with a hint: the one for "stray"
     // continues after the quoted argument with where a race record goes.
     EXPECT_TRUE(reason.starts_with(c.reason))
@@ -107,7 +126,6 @@
 // The program itself, as a shell runs it: nothing here may need a display or the brains, so the
 // display and the Qt platform are taken away (a window would abort without them).
 TEST(ProgramCommandLine, HelpVersionAndUsageErrorsWithoutADisplay) {
-  const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   const std::string usage = CommandLineUsage();
   const struct {
     std::vector<std::string> arguments;
@@ -144,13 +162,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const test::TCommandRun run = RunCommand(SKITTERUN_PROGRAM, c.arguments, noDisplay);
+    const test::TCommandRun run = RunCommand(SKITTERUN_PROGRAM, c.arguments, NoDisplay);
     EXPECT_EQ(run.status, c.status);
     // Both streams are compared whole, so an extra warning from a library fails the row too.
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
   EXPECT_TRUE(CommandLineHelp().starts_with(usage));
+}
+
+// What the parser refuses, the program refuses too, and passes the reason on complete. The wording
+// is not checked here, since the expected text comes from the parser: the CommandLine test above
+// compares it with the table.
+TEST(ProgramCommandLine, EveryRefusalIsWrittenWholeWithTheUsage) {
+  const std::string usage = CommandLineUsage();
+  for (const TRefusal& c : Refusals()) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const test::TCommandRun run = RunCommand(SKITTERUN_PROGRAM, c.arguments, NoDisplay);
+    // 1 would mean that the line was accepted and only the missing display stopped it.
+    EXPECT_EQ(run.status, 2);
+    // Empty even where --help comes before the argument that is refused.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "skitterun: " + ReasonFor(c.arguments) + "\n" + usage);
+  }
 }
 
 // A slot file in --brains comes before the others; a start that fails says where each slot file
